The program can only be started as the service, so a deployment cannot find out whether the configuration loads and the database answers without putting a second server on the air. Give it a `check` argument that loads the configuration, asks the database for one answer, says how that went and ends without listening. It should end with status 0 on success and 1 when the database cannot be reached or stays silent for 10 seconds. Any other arguments, ignored today, should be refused with a usage line and status 2. Without arguments it must serve as before.

Today `main` takes no parameters, and its comment says as much: the service has no arguments and reads `./config/config.yaml` and the environment. Whatever somebody types after the program name is silently dropped. The process then loads the configuration, builds the pool and goes straight on to `server::NewServer`, with `events::ListenForEvents` started on the way. There is no point at which it can stop and report that its surroundings are in order.

The gap matters because creating the pool proves little. `database::NewClient` parses the connection string and connects to nothing, so a wrong password or an unreachable host passes that line without complaint. Somebody who wants to know before a rollout has to start a complete server and watch it. If a script guesses at an argument such as `check`, it gets a running service that does not return.

Most of what I need is already in place. `config::MustLoad` validates the file and ends the process with status 2 when it is bad, `NewClient` ends it with status 1 when the connection string cannot be parsed, and `Pool::Ping` gets an answer over a real connection. Running the check inside `main`, directly after the pool exists, means it uses exactly the configuration, the connection string and the pool that the service would use. A separate tool would have to repeat that setup and could drift away from it. The branch has to come before `AddPoolGauges` and `NewServer`, because the `NewServer` call also starts the events connection, which a check has no use for.

I considered pinging on every start and refusing to serve when the ping fails. That would change the service itself: today it can start while the database is still coming up, and connections open on demand. A check that has to be asked for leaves that alone.

`Ping` is a coroutine, so something has to run the `io_context`. In check mode nothing else runs it yet, so the calling thread can do so. I spawn the ping on the background context, store its result in the completion handler and stop the context there. The explicit stop is a precaution: the pool keeps the connection open after the ping, and a watched socket could probably keep `run` from returning by itself. An exception from the coroutine is rethrown in the handler, so it leaves `run_for` and is not mistaken for silence.

The wait needs its own bound. The connection configuration allows two minutes for connecting by default, which is long for a script, and a server that accepts the connection but never answers might not be covered at all. `run_for` with 10 seconds covers connecting and answering together. If the time runs out, the stored outcome is still empty and the error says that no answer came. The handler refers to locals of the helper, which is safe only because the context is not run again: `main` leaves through `std::_Exit` on both paths, as it already does after serving.

For the command line I accept exactly two forms: no arguments, or the single word `check`. With an empty argument list, `argc` is 1 and the service starts as it does now. With `check`, the present program serves, while the new one prints `check passed` and ends with 0, or logs `Error checking the database` with the cause and ends with 1. With `chek`, the present program also serves; the new one writes the usage line to standard error and ends with 2. Refusing the typo is a visible change, but ignoring it would leave a deployment script waiting on a server it never meant to start. The documented use has no arguments, so nobody who follows it is affected.

`metrics::Registry` stays the first object in `main`, because its comment ties it to the process's start time, and the arguments are looked at right after it. A bad command line is therefore refused before the configuration is read. The check does not try to bind the listen address: during a rollout the old process probably still holds it, so a failure there would say nothing useful. It also does not look at the schema, since a ping only shows that the database answers.

A test should start the binary with `check` against a reachable database and expect status 0 with nothing listening on the port afterwards. Against a closed database port it should expect status 1 well before the limit, and against a socket that accepts and stays silent it should expect status 1 after about 10 seconds. `chek` and `check extra` should both give status 2, even without a configuration file. A start without arguments should still serve.

@@ -1,9 +1,15 @@
 #include <algorithm>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cmd/main/startup.h"
 #include "internal/config/config.h"
@@ -16,6 +22,18 @@
 #include "internal/server/server.h"
 
 namespace {
+
+// How long a check waits for the database, connecting included.
+constexpr std::chrono::seconds kCheckLimit{10};
+
+enum class Command { kServe, kCheck };
+
+// What the command line asks for; nothing when it is not understood.
+std::optional<Command> CommandOf(int argc, char** argv) {
+  if (argc <= 1) return Command::kServe;
+  if (argc == 2 && std::string_view(argv[1]) == "check") return Command::kCheck;
+  return std::nullopt;
+}
 
 // The pool's counters, each read when the metrics are written.
 void AddPoolGauges(tracker::metrics::Registry& registry,
@@ -45,14 +63,41 @@
   }
 }
 
+// Asks the database for one answer, running the background context on the
+// calling thread meanwhile. The context must not be run again afterwards.
+tracker::Result<void> CheckDatabase(tracker::Context background,
+                                    const std::shared_ptr<tracker::database::Pool>& pool) {
+  std::optional<tracker::Result<void>> outcome;
+  boost::asio::co_spawn(*background.io, pool->Ping(background),
+                        [&](std::exception_ptr thrown, tracker::Result<void> pinged) {
+                          if (thrown) std::rethrow_exception(thrown);
+                          outcome.emplace(std::move(pinged));
+                          background.io->stop();  // the pool keeps its connection open
+                        });
+  background.io->run_for(kCheckLimit);
+  if (!outcome) {
+    return tracker::Fail("no answer from the database within " +
+                         std::to_string(kCheckLimit.count()) + " seconds");
+  }
+  return *std::move(outcome);
+}
+
 }  // namespace
 
-// The service: no arguments, configuration from ./config/config.yaml and the
-// environment. It runs until the listener fails or a signal ends it; SIGTERM
-// lets the requests in flight finish first and ends it with status 0.
-int main() {
+// The service, with configuration from ./config/config.yaml and the
+// environment. Without arguments it runs until the listener fails or a signal
+// ends it; SIGTERM lets the requests in flight finish first and ends it with
+// status 0. With the argument "check" it loads the configuration, asks the
+// database for an answer and ends without listening: status 0 when the answer
+// came, 1 when it did not. Other arguments end it with status 2.
+int main(int argc, char** argv) {
   using namespace tracker;
   metrics::Registry registry;  // first, for the process's start time
+  const std::optional<Command> command = CommandOf(argc, argv);
+  if (!command) {
+    log::WriteAll(2, std::string("usage: ") + argv[0] + " [check]\n");
+    std::_Exit(2);
+  }
 
   config::Config config = config::MustLoad("./config/config.yaml");
   // MustLoad has checked the listener's settings.
@@ -66,6 +111,15 @@
 
   const std::string connection_string = startup::ConnectionString(config.Database);
   std::shared_ptr<database::Pool> pool = database::NewClient(background, connection_string, logger);
+  if (*command == Command::kCheck) {
+    Result<void> checked = CheckDatabase(background, pool);
+    if (checked) {
+      log::PlainLine("check passed");
+      std::_Exit(0);
+    }
+    logger.Error("Error checking the database", checked.error().message);
+    std::_Exit(1);
+  }
   AddPoolGauges(registry, pool);
   server::Server server = server::NewServer(
       background, pool, events::ListenForEvents(background, connection_string), logger,
